When a step of the window test fixture misses its target, the test often goes wrong somewhere else. Clicking a row that does not exist, or one scrolled out of view, lands on an unrelated spot. Reading a cell of a missing row crashes the run, and so does choosing from a menu that did not open. An action prepared for a modal window that never opens can be dropped in silence. Such misses should fail the test at the step concerned. Failures over rows, menu items, window activation and modal windows should say what was there instead, and a failed wave file write should name its path.

The fixture stands between the tests and the window, so its helpers are where a wrong row number or a missing menu first shows. At present most of them assume that their target exists. When it does not, they either dereference a null pointer or send input to a place nobody asked for. In both cases the resulting failure says little about the step that went wrong.

ClickRow is the clearest case. It intersects the rectangle of the row with the viewport and clicks the center of the result. If the row is scrolled out of view, the intersection is an empty QRect, with left and top at 0 and right and bottom at -1, and its center works out as (0, 0). QTest treats a null point as "no position given" and clicks the center of the widget. The click therefore lands in the middle of the viewport, on whatever row happens to be there.

Take a row 20 pixels high at y -40. It covers y -40 to -21, and the viewport starts at 0, so nothing overlaps and inView is empty. Under the present lines the test clicks the middle of the list and carries on with the wrong selection. Under the new lines ClickRow fails with "row 0 is scrolled out of view" if that was row 0, and no click is sent. The row at y -10 from the existing comment still shows from 0 to 9 and is still clicked at 4.

A row that does not exist probably ends the same way, because topLevelItem gives nullptr and the rectangle for it should be empty. CellCenter shares the weakness more directly: an invalid index has an empty visualRect, so its center is (0, 0) as well. DoubleClickCell passes that point straight to mouseDClick. OpenContextMenu uses it both for the right click and for the context-menu event.

Cell fails differently, because it calls text on the result of topLevelItem without looking at it. With two rows in the list, Cell(5, 0) dereferences nullptr and takes the whole test program down, along with the tests that would have run after it. With the change it reports "no cell at row 5, column 0; the list has 2 rows", followed by the names of both rows, and returns an empty string. The comparison in the test then probably fails too, but the first message already explains why.

I want a single check behind all of these, so CheckCell asks the model for the index and reports when it is invalid. It returns a bool because its callers differ: OpenContextMenu has to return a pointer and Cell a QString, and a fatal gtest assertion only works in a function that returns void. ClickRow and DoubleClickCell simply return. CellCenter reports and then still returns its point, since it has no better one to offer.

The alternative would be to scroll a missing row into view, or to clamp the row number. I reject both. Scrolling ends an edit that is in progress in this list, so a helper that scrolled by itself would change what the test is about. Clamping would turn a mistake in a test into a click on a valid but wrong row, which is the very thing I want to stop.

Choose has two gaps. It calls menu->actions() without a check, although tests pass the result of OpenContextMenu straight into it, and that result is nullptr when no popup is open. That is a crash today and becomes a failure that names the item. The second gap is the message for an item that is not found, which prints only the text that was looked for.

That message matters here because the main window words the tag item in two ways, "ID3タグ編集" when it is available and "ID3TAG編集" when it is not. A test that looks for the first while the menu shows the second gets only its own text back today. With the change the failure lists the texts the menu holds, one per line, and marks the disabled ones. I do not make choosing a disabled item a failure, because a test may do that on purpose to show that nothing happens.

WhenModalOpens hides a quieter problem. It posts a zero-delay timer with the window as context, and the check for a modal window runs only when that timer fires. If the step that should open the dialog does nothing and no event loop runs before the test ends, the window is destroyed and the lambda never runs. Every expectation inside the action is skipped, and the test can pass.

To catch that, each call creates a small named QObject as a child of the window, and the lambda deletes it as its first step. The destructor of the fixture looks for such children, directly below the window, and fails if any are left. A child object fits because it needs no new member in the class and dies with the window. I use EXPECT_TRUE in the destructor because gtest does not allow fatal assertions there.

I keep the timer itself as it is. Retrying until a modal window appears would be more forgiving, but it would let a dialog that opens late pass where it fails now, and I do not want to loosen that check. The marker is deleted before the check for the modal window, so an action that fires with no window open is reported once, by the existing assertion. That assertion now also names the active window and the open popup. A test that prepares an action it never expects to run would start to fail; that is probably not the case anywhere, but it is worth checking.

Two smaller messages serve the same aim. The wait for activation in the constructor says only that it was false, though the usual question is which window is active instead, so it now names that window by class and title. The wave file helper now names the path it could not write. Neither changes when the expectation fails.

The failure texts should stay readable with a long list, so only the first 10 rows are named and an ellipsis line follows when there are more. I also include <algorithm>, which std::min needs and std::find_if in Choose already relies on. For valid rows in view, open menus and dialogs that do open, the input sent is the same as before. The points worth pinning down are a missing row, a row scrolled out of view, and an action left waiting at the end; gtest's own facilities for expected failures could cover the first two.

@@ -14,6 +14,65 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Names the child object of the window that marks a WhenModalOpens action as still waiting.
+constexpr const char* kPendingModalAction = "pendingModalAction";
+
+// The most rows a failure names one by one.
+constexpr int kRowsNamed = 10;
+
+// A window or popup as a failure names it: its class and its title.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           ToUtf8(widget->windowTitle()) + "\"";
+}
+
+// The texts of a menu's items, each on a line of its own, the disabled ones marked.
+std::string DescribeMenu(const QMenu& menu) {
+    std::string items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        items += "\n  " + ToUtf8(action->text());
+        if (!action->isEnabled()) {
+            items += " (disabled)";
+        }
+    }
+    return items.empty() ? " nothing" : items;
+}
+
+// How many rows the list has, and the file names of the first kRowsNamed.
+std::string DescribeRows(const CListEditCtrl& list) {
+    std::string rows = std::to_string(list.RowCount()) + " rows";
+    const int named = std::min(list.RowCount(), kRowsNamed);
+    for (int row = 0; row < named; ++row) {
+        rows += "\n  " + std::to_string(row) + ": " +
+                ToUtf8(list.topLevelItem(row)->text(kColumnName));
+    }
+    if (named < list.RowCount()) {
+        rows += "\n  ...";
+    }
+    return rows;
+}
+
+// Whether the list has the cell; a missing one fails the test, with the rows there are.
+bool CheckCell(const CListEditCtrl& list, int row, int column) {
+    const bool exists = list.model()->index(row, column).isValid();
+    EXPECT_TRUE(exists) << "no cell at row " << row << ", column " << column << "; the list has "
+                        << DescribeRows(list);
+    return exists;
+}
+
+} // namespace
 
 // settingsFolder and inputFolder are declared before window_, so both exist when the window is
 // made. window_ is destroyed first, before the folders go.
@@ -29,10 +88,17 @@
     window_->activateWindow();
     // Later clicks and key events need the window active; a failure here is reported but the test
     // goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-}
-
-WavPressWindowTest::~WavPressWindowTest() = default;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the active window is " << DescribeWidget(QApplication::activeWindow());
+}
+
+WavPressWindowTest::~WavPressWindowTest() {
+    // An action still waiting here would go with the window, and its checks with it.
+    const QList<QObject*> pending = window_->findChildren<QObject*>(
+        ToQString(kPendingModalAction), Qt::FindDirectChildrenOnly);
+    EXPECT_TRUE(pending.isEmpty())
+        << "actions for a modal window that never ran: " << pending.size();
+}
 
 CListEditCtrl* WavPressWindowTest::List() const {
     return window_->findChild<CListEditCtrl*>();
@@ -59,11 +125,15 @@
     header.blockAlign = static_cast<std::uint16_t>(2 * channels);
     header.sampleRate = rate;
     const std::string path = inputFolder.File(name);
-    EXPECT_TRUE(testsupport::WriteWave(path, header, std::vector<std::int16_t>(64 * channels)));
+    EXPECT_TRUE(testsupport::WriteWave(path, header, std::vector<std::int16_t>(64 * channels)))
+        << "cannot write " << path;
     return path;
 }
 
 QMenu* WavPressWindowTest::OpenContextMenu(int row) {
+    if (row >= 0 && !CheckCell(*List(), row, kColumnName)) {
+        return nullptr;
+    }
     QWidget* viewport = List()->viewport();
     // Row -1 clicks 20 px in and 5 px above the viewport's bottom, a spot below the rows while the
     // list is short.
@@ -77,12 +147,14 @@
 }
 
 void WavPressWindowTest::Choose(QMenu* menu, const char* text) {
+    // A failed ASSERT here only returns from Choose; the calling test goes on.
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << text << " from";
     const QList<QAction*> actions = menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(), [text](QAction* action) {
         return action->text() == ToQString(text);
     });
-    // A failed ASSERT here only returns from Choose; the calling test goes on.
-    ASSERT_NE(found, actions.end()) << text;
+    ASSERT_NE(found, actions.end())
+        << text << " is not in the menu, which holds" << DescribeMenu(*menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*found).center());
 }
 
@@ -99,28 +171,46 @@
 }
 
 QPoint WavPressWindowTest::CellCenter(int row, int column) const {
+    // The center for a missing cell is (0, 0), which belongs to no cell asked for.
+    CheckCell(*List(), row, column);
     const QModelIndex index = List()->model()->index(row, column);
     return List()->visualRect(index).center();
 }
 
 void WavPressWindowTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
+    if (!CheckCell(*List(), row, kColumnName)) {
+        return;
+    }
     // Only the part of the row inside the viewport counts. A row at y -10 with height 20 shows
     // from 0 to 10, so it is clicked at 5.
     const QRect inView =
         List()->visualItemRect(List()->topLevelItem(row)) & List()->viewport()->rect();
+    // The center of an empty rectangle is (0, 0), which QTest takes as the middle of the
+    // viewport: the click would hit some other row.
+    ASSERT_FALSE(inView.isEmpty()) << "row " << row << " is scrolled out of view";
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, inView.center());
 }
 
 void WavPressWindowTest::DoubleClickCell(int row, int column) {
+    if (!CheckCell(*List(), row, column)) {
+        return;
+    }
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
 }
 
 void WavPressWindowTest::WhenModalOpens(std::function<void(QWidget*)> action) {
     // The zero-delay timer fires on the next pass of the event loop, which by then is the modal
     // dialog's own. The action must be set up before the step that opens the dialog.
-    QTimer::singleShot(0, window_.get(), [action = std::move(action)] {
+    // The marker lives until the timer fires; the fixture's destructor reports one left over.
+    auto* pending = new QObject(window_.get());
+    pending->setObjectName(ToQString(kPendingModalAction));
+    QTimer::singleShot(0, window_.get(), [pending, action = std::move(action)] {
+        delete pending;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr)
+            << "no modal window is open; active window: "
+            << DescribeWidget(QApplication::activeWindow())
+            << ", popup: " << DescribeWidget(QApplication::activePopupWidget());
         action(modal);
     });
 }
@@ -150,5 +240,8 @@
 }
 
 QString WavPressWindowTest::Cell(int row, int column) const {
+    if (!CheckCell(*List(), row, column)) {
+        return {};
+    }
     return List()->topLevelItem(row)->text(column);
 }
